The start-at-login entry records the path of the client's executable in Exec and TryExec. When the installation moves, both paths name a file that no longer exists, so the desktop ignores the entry. Running the client from its new place does not help, because an entry that already has a TryExec is left as it is.

When the recorded absolute path is gone and the entry still starts that path, the start-up step should make the entry start the current executable. It should keep the command's arguments and the enabled or disabled state. Entries that start something else must stay untouched.

In runUserAgentScripts, an entry that checkUserAgentExist reports as present gets one kind of attention. If its status is ok and it has no TryExec, the code writes TryExec with m_options.executable. If a TryExec is there, the condition `!agent().value(tryExecKey)` is false and nothing happens, whatever path the key holds. The code asks whether the key exists and never whether the file it names does.

That gap matters because of what TryExec does. A desktop checks the file it names and skips the entry when the file is absent. The existing comment relies on this, so that removing an installation also retires its entry. Moving an installation looks the same to the desktop as removing it. The difference is that the client is later started by hand from its new folder, and that is the moment when the entry could be put right.

Take an entry with TryExec=/opt/old/client and Exec="/opt/old/client" --hidden, while the running executable is /opt/new/client and the old file is gone. Today the check answers something other than "false", the status is ok, the TryExec value is present, and both keys keep the old path. With the change, Exec becomes "/opt/new/client" --hidden and TryExec becomes /opt/new/client, so the next login starts the client again.

The code offers a shorter route, which is to run createUserAgent again with the new path. I decide against it. I would have to check whether that script replaces an entry that already exists, and a freshly written entry would probably lose a user's choice to disable autostart, along with any arguments or extra keys. LaunchAgent::setValue is documented to keep the lines it does not change, so writing just Exec and TryExec preserves the disabled state without any work to save and restore it.

Rewriting TryExec alone is not enough. The desktop would then accept the entry and try to start the old path from Exec, which turns a silently skipped entry into a failing one. Both keys have to move together, and Exec needs more care because it is a command and not a bare path. In a desktop entry the program may be enclosed in double quotes, with a backslash before a double quote, backtick, dollar sign or backslash, and a literal percent sign is doubled. I therefore always write the new program in that quoted form, which is valid for a path with spaces as well as for a simple one.

To find the arguments I do not need a full Exec parser. I only need to know whether the command starts the path that TryExec names, and that can be answered by comparing the beginning of Exec with the path in its quoted form and in its plain form. The match counts only when the value ends there or whitespace follows, so /opt/old/client does not match /opt/old/client-beta. Whatever follows the program is copied as it stands, including field codes such as %U.

If Exec starts something else, for instance a wrapper script that the user put there, the entry is not ours to redirect. In that case neither key is written. The same holds for a missing Exec, which reads as an empty string and matches no path. A less common spelling of the quoting also fails the comparison, and the entry then stays as it is today, which is the safe outcome.

The conditions on the paths are deliberately narrow. The recorded TryExec must be absolute, because a bare name is looked up in PATH, and the PATH of this process may differ from the one the desktop uses. It must also no longer name an executable file. With two installations side by side, the one already recorded therefore keeps the entry. Finally, m_options.executable must itself be an absolute path to an executable file, so that one dead path is never replaced by another. A path on an unmounted volume does look gone, and the entry then follows the copy that is actually running, which I consider acceptable.

The two writes are separate, and each of them can fail, so their order matters. I write Exec first and TryExec only when that succeeds. After a failure between them, the old TryExec still keeps the desktop from using the entry, and its dead path still marks the entry as stale. The next run then finds Exec already starting the new executable, so I accept that as a match too and finish the job. With the opposite order, TryExec would name a living file while Exec still named the dead one, and no later run would notice.

Failed writes should be reported the way setRunAtLoad already does it, with the key and the status number. Since the same message is now needed for three keys, I move it into one small function that setRunAtLoad uses as well. Its text for RunAtLoad stays exactly the same, for example ending in (status 5) for writeFailed. The function takes a std::source_location defaulted at the call and hands it to vlog::warning, because the log records the caller's place and should go on naming setRunAtLoad and not the helper.

The timing needs no further work. The application delegate queues runUserAgentScripts and ensureRunAtLoad on the same serial queue, so whichever runs later sees finished writes. The cleanup script still runs last in every case, and the branch for entries without a TryExec keeps its behaviour. The comment at the top of the source should mention the new case, since it sums up what runUserAgentScripts does.

Tests should use temporary directories with a real executable file as the new path. One case should pin down the move itself, with the arguments kept and Hidden=true still in place. Others should show that nothing is written when the old file still exists, when Exec starts another program, and when the configured executable does not exist. A last one should begin with Exec already moved and TryExec still old, and expect TryExec to follow.

@@ -2,8 +2,9 @@
  * Sets up the start-at-login entry by running helper scripts from a scripts directory and by
  * editing the entry through agent(). The constructor fills any empty option with a default;
  * runScript runs one script under a time limit and returns its trimmed output only on exit status
- * 0. runUserAgentScripts checks for the entry, then creates it or adds TryExec, and always runs
- * the old-config cleanup afterwards. ensureRunAtLoad turns RunAtLoad on only when it reads as off.
+ * 0. runUserAgentScripts checks for the entry, then creates it, adds TryExec or points an entry
+ * whose executable is gone at the current one, and always runs the old-config cleanup afterwards.
+ * ensureRunAtLoad turns RunAtLoad on only when it reads as off.
  */
 #include "core/LaunchAgentSetup.h"
 
@@ -16,9 +17,74 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <source_location>
+
 namespace {
 
 const QString tryExecKey = QStringLiteral("TryExec");
+const QString execKey = QStringLiteral("Exec");
+
+// Any status other than ok counts as failure, and its number goes into the log at the caller's place.
+bool written(platform::LaunchAgent::Status status, const QString& key,
+             std::source_location where = std::source_location::current()) {
+    if (status != platform::LaunchAgent::Status::ok) {
+        vlog::warning(QStringLiteral("Could not set %1 of the start-at-login entry (status %2)")
+                          .arg(key)
+                          .arg(static_cast<int>(status)),
+                      where);
+        return false;
+    }
+    return true;
+}
+
+bool isProgramFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() && file.isExecutable();
+}
+
+// A path as the program of an Exec value: quoted, with the desktop entry escapes.
+QString execWord(const QString& path) {
+    QString word = QStringLiteral("\"");
+    for (const QChar c : path) {
+        if (QStringLiteral("\"`$\\").contains(c)) {
+            word += QLatin1Char('\\');
+        } else if (c == QLatin1Char('%')) {
+            word += QLatin1Char('%');
+        }
+        word += c;
+    }
+    word += QLatin1Char('"');
+    return word;
+}
+
+// What follows `program` in an Exec value that starts it, quoted or plain; nothing when the value
+// starts something else.
+std::optional<QString> execArguments(const QString& exec, const QString& program) {
+    for (const QString& word : {execWord(program), program}) {
+        if (exec.startsWith(word) && (exec.size() == word.size() || exec.at(word.size()).isSpace())) {
+            return exec.mid(word.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Points an entry whose executable is gone at `executable`. A TryExec looked up in PATH and an Exec
+// that starts another program are left alone.
+void retargetEntry(platform::LaunchAgent entry, const QString& tryExec, const QString& executable) {
+    if (!QDir::isAbsolutePath(tryExec) || isProgramFile(tryExec) || !isProgramFile(executable)) {
+        return;
+    }
+    const QString exec = entry.value(execKey).value_or(QString());
+    auto arguments = execArguments(exec, tryExec);
+    if (!arguments) {
+        // Exec may have moved already in a run that could not write TryExec.
+        arguments = execArguments(exec, executable);
+    }
+    // TryExec goes last: until it is written, the entry still reads as stale and is tried again.
+    if (arguments && written(entry.setValue(execKey, execWord(executable) + *arguments), execKey)) {
+        written(entry.setValue(tryExecKey, executable), tryExecKey);
+    }
+}
 
 } // namespace
 
@@ -90,10 +156,13 @@
     // branch, and any other output goes to the TryExec branch.
     if (exists && *exists == QLatin1String("false")) {
         runScript(QStringLiteral("createUserAgent"), {m_options.executable});
-    } else if (exists && agent().status() == platform::LaunchAgent::Status::ok &&
-               !agent().value(tryExecKey)) {
-        // An entry from before TryExec: with it, removing this installation retires the entry too.
-        agent().setValue(tryExecKey, m_options.executable);
+    } else if (exists && agent().status() == platform::LaunchAgent::Status::ok) {
+        if (const auto tryExec = agent().value(tryExecKey)) {
+            retargetEntry(agent(), *tryExec, m_options.executable);
+        } else {
+            // An entry from before TryExec: with it, removing this installation retires the entry too.
+            agent().setValue(tryExecKey, m_options.executable);
+        }
     }
     // Runs whatever happened above, including when the check itself failed.
     runScript(QStringLiteral("removeOldConfig"));
@@ -111,12 +180,5 @@
 }
 
 bool LaunchAgentSetup::setRunAtLoad() const {
-    const auto status = agent().setRunAtLoad(true);
-    // Any status other than ok counts as failure, and its number goes into the log.
-    if (status != platform::LaunchAgent::Status::ok) {
-        vlog::warning(QStringLiteral("Could not set RunAtLoad of the start-at-login entry (status %1)")
-                          .arg(static_cast<int>(status)));
-        return false;
-    }
-    return true;
+    return written(agent().setRunAtLoad(true), QStringLiteral("RunAtLoad"));
 }
